The level log leaves out some of what happens to items. When the player disarms a nasty item or the robot steals a good one, only a counter goes up, so the log never says what was averted or lost. A coin streak also pays out without a word, even when the field is too full for its good item. The log should tell of a disarmed nasty item and what it would have done, a stolen good item and what it held, and a coin streak with its points and whether each good item found room. Existing sentences, scores and counters stay unchanged.

The gap sits in two early exits of applyItem and in the award branch of recordCoinForStreak. When byPlayer is true and good is false, the function plays objGoodGetSound, increments lngBadItemsDisarmed and returns. When the robot takes a good item, it plays objBadGetSound, increments lngGoodItemsStolen and returns. Neither path calls addToLevelLog, so these two outcomes leave a number for the statistics but no sentence about the level in which they happened.

The information is already there at both exits. applyItem receives kind as a parameter, so the function knows whether the disarmed item was a BadItem::Hazard or a BadItem::Bombs, and whether the stolen one was GoodItem::Health or GoodItem::Armor. Today that value is simply dropped. No new state is needed, no extra random draw and no new parameter, which matters because the signature of applyItem is used by tests that call it directly.

The streak is silent in a different way. Once intStreakNext exceeds coinsForStreak(), the branch resets the streak, calls createItem(true), calls it again under cheatTwoGoodItems, and adds 5000 points. createItem returns without a sign when firstFreeItemSlot gives 0 or the last slot, because that slot is left to the pieces. A player who earns a streak on a crowded field therefore gets the points but no item, and nothing explains why.

For the item texts I want one function that names what a good item holds, goodItemHolds, and let the player's own pick-up use it too. The switch in applyItem already spells out "a speedup", "an invisibility mechanism", "armor" and "a coin spawn". If the theft sentence had its own copies, the same item could soon carry two names, depending on who took it. So text starts as the shared name, and the cases that had only a fixed wording no longer assign it.

Two kinds need care there, because their present wording includes an amount. Health becomes the shared "a health increase" with " of 30" appended, which gives exactly today's "a health increase of 30". Points still assigns its whole text, since the amount is drawn in that case and stands in the middle of the phrase. A stolen item has no amount drawn for it, and I do not want to draw one merely for the log, so a theft says "a bonus of points".

For an unknown kind, goodItemHolds returns an empty string. That is deliberate: text is empty today when the switch falls through to its default, and it should stay so. It also leaves the case of GoodItem::Piece alone, because that case hands over to takePiece and does not use text. The robot probably never reaches the theft sentence with a piece, since pieces are meant for the player, so I add no special branch for it.

The nasty items need their own wording. What the player reads about a disarmed item is something that did not happen, so the sentence goes "You disarmed a nasty item that would have" and then a participle: "created a hazard zone", "stolen your time", "given the robot a speedup". The past tense that fits an item that went off would read wrongly in several of these cases. I therefore keep nastyItemThreat separate, with "done absolutely nothing" for BadItem::Nothing and anything unknown.

In both exits the sentence comes after the counter and before the return. The sounds, the counters and the fact that neither path applies the item's effect stay as they are. For example, applyItem(false, true, 2, 0) currently decrements lngItemsOnBoard, plays objBadGetSound and raises lngGoodItemsStolen by one, and writes nothing. With the new line it does the same and also logs "The robot stole a good item that held a health increase", because 2 is GoodItem::Health.

For the streak I considered one sentence that gives the points and the number of items together. That number is awkward to know in advance: with the two-item cheat and a single free slot, the first item may be taken at once if it lands under the player, which frees the slot for the second. Counting afterwards through lngGoodItemsCreated is no better, because a pick-up inside createItem could probably lead to another award before control returns.

So the streak gets one sentence for the coins and points, then one sentence per good item. A small lambda, awardItem, asks for the free slot immediately before createItem does, and nothing runs between the two that could change the answer. Writing the sentence before the call also gives a sensible order: if the item is picked up on the spot, the log first says that it came and then what became of it.

The lambda and createItem have to agree on what counts as room. Repeating the comparison with 0 and kItemSlots in a second place would invite them to drift apart, and then the log would announce items that never came. I move the rule into slotTakesNewItem and use it in both. It accepts exactly the slots that createItem goes on with today, namely 1 up to the one below kItemSlots, so item creation itself behaves as before.

The number of coins in the sentence is intStreakNext - 1, read before the reset to 1. I prefer it to coinsForStreak(), because the condition is a greater-than and the streak may hold more coins than the level asks for. Suppose coinsForStreak() returns 3 and the third coin moves intStreakNext to 4. Today that resets the streak, creates an item and adds 5000. Afterwards the log also says "You took 3 coins in quick succession and earned 5000 points" and "The coin streak put a good item on the field".

If slots 1 to 39 are all active in that same example, firstFreeItemSlot returns 40 or 0, createItem returns early, and today the player sees only a higher score. The second sentence then becomes "The field was too full for the coin streak's good item". The points are still added, as they are now. I name the amount kStreakPoints inside the branch so that the logged figure and the one passed to addScore cannot differ.

Tests should pin a disarm and a theft for each of the six kinds, comparing the logged sentence and checking that the counter still rises by one. The player's own good items deserve a check that their wording is unchanged, health above all, since its text is now assembled in two steps. For the streak I would cover a free field, a full one and the two-item cheat. Any existing test that expects an empty level log after a disarm, a theft or a streak still has to be checked for.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a slot found by firstFreeItemSlot can hold a new item: 0 means none is free,
+// and the last slot is left to the pieces.
+bool slotTakesNewItem(int16_t slot) { return slot != 0 && slot < kItemSlots; }
+
+// What a good item holds, as the level log names it, without any amount: a stolen item
+// never has one drawn. Empty for a piece, which has no such name.
+std::string goodItemHolds(GoodItem kind) {
+    switch (kind) {
+        case GoodItem::Speedup:
+            return "a speedup";
+        case GoodItem::Health:
+            return "a health increase";
+        case GoodItem::Points:
+            return "a bonus of points";
+        case GoodItem::Invisibility:
+            return "an invisibility mechanism";
+        case GoodItem::Armor:
+            return "armor";
+        case GoodItem::CoinSpawn:
+            return "a coin spawn";
+        default:
+            return {};
+    }
+}
+
+// What a nasty item would have done had the robot reached it; follows "would have".
+std::string nastyItemThreat(BadItem kind) {
+    switch (kind) {
+        case BadItem::RobotSpeedup:
+            return "given the robot a speedup";
+        case BadItem::Hazard:
+            return "created a hazard zone";
+        case BadItem::StealTime:
+            return "stolen your time";
+        case BadItem::Bombs:
+            return "scattered an array of ticking bombs";
+        case BadItem::DropLevel:
+            return "dropped you down a level";
+        default:
+            return "done absolutely nothing";
+    }
+}
+
+}  // namespace
 
 
 // Puts a new good or nasty item on a random square and lets whoever stands there take it.
 void frmMain::createItem(bool good) {
     int16_t slot = firstFreeItemSlot();
-    if (slot == 0 || slot >= kItemSlots) return;   // the last slot is left to the pieces
+    if (!slotTakesNewItem(slot)) return;
 
     int16_t x, y;
     do {
@@ -93,6 +140,8 @@
     return kind;
 }
 
+// Counts a taken item and carries out what it does. A nasty item the player takes and a
+// good one the robot takes do nothing more, but the level log tells what they were.
 void frmMain::applyItem(bool byPlayer, bool good, int16_t kind, int16_t pieceNumber) {
     --lngItemsOnBoard;
     if (kind == kPieceKind) --lngPiecesOnBoard;
@@ -101,6 +150,7 @@
         playOnce(objGoodGetSound);
         if (!good) {
             ++lngBadItemsDisarmed;
+            addToLevelLog("You disarmed a nasty item that would have " + nastyItemThreat(BadItem{kind}));
             return;
         }
         if (kind != kPieceKind) {
@@ -109,15 +159,14 @@
         }
         addScore(10000);
         playOnce(arrGoodEffects[GoodItem{kind}].objAnnounce);
-        std::string text;
+        std::string text = goodItemHolds(GoodItem{kind});   // the amounts are added below
         switch (GoodItem{kind}) {
             case GoodItem::Speedup:
                 startPlayerSpeedup();
-                text = "a speedup";
                 break;
             case GoodItem::Health:
                 lngHealth += 30;
-                text = "a health increase of " + std::to_string(30);
+                text += " of " + std::to_string(30);
                 break;
             case GoodItem::Points: {
                 int32_t points = randomBetween(5, 10) * 1000;
@@ -127,15 +176,12 @@
             }
             case GoodItem::Invisibility:
                 startInvisibility();
-                text = "an invisibility mechanism";
                 break;
             case GoodItem::Armor:
                 blnArmor = true;
-                text = "armor";
                 break;
             case GoodItem::CoinSpawn:
                 spawnCoins();
-                text = "a coin spawn";
                 break;
             case GoodItem::Piece:
                 takePiece(pieceNumber);
@@ -150,6 +196,7 @@
     playOnce(objBadGetSound);
     if (good) {
         ++lngGoodItemsStolen;
+        addToLevelLog("The robot stole a good item that held " + goodItemHolds(GoodItem{kind}));
         return;
     }
     ++lngBadItemsTriggered;
@@ -205,10 +252,21 @@
     arrStreakTimes[intStreakNext] = now;
     ++intStreakNext;
     if (intStreakNext > coinsForStreak()) {
+        constexpr int32_t kStreakPoints = 5000;
+        addToLevelLog("You took " + std::to_string(intStreakNext - 1) +
+                      " coins in quick succession and earned " + std::to_string(kStreakPoints) + " points");
         intStreakNext = 1;
-        createItem(true);
-        if (cheatOn(cheatTwoGoodItems)) createItem(true);
-        addScore(5000);
+        // The log is written first: whoever stands on the square takes the item at once,
+        // and that sentence belongs after this one.
+        auto awardItem = [this] {
+            addToLevelLog(slotTakesNewItem(firstFreeItemSlot())
+                              ? "The coin streak put a good item on the field"
+                              : "The field was too full for the coin streak's good item");
+            createItem(true);
+        };
+        awardItem();
+        if (cheatOn(cheatTwoGoodItems)) awardItem();
+        addScore(kStreakPoints);
     }
 }
 
